The rules for what counts as a number are spelled out more than once in the text reading code. The decimal form is checked in one function and then walked again, character by character, by the one that decides between infinity and zero, which relies on the first having matched. Optional signs and digit runs are also handled by separate loops, and the integer readers go through a wider type and a limit. Please restructure number reading so that the decimal form is stated once and the later steps build on it. Accepted texts and returned values must stay exactly as they are.

The number readers have two jobs: deciding whether a text has an accepted form, and turning it into a value. The second job belongs to std::from_chars, but the first is scattered. read_float walks the integer digits, the point, the fraction digits and the exponent with an index i, and it keeps only the counts digits and exponent_digits. Once the form is accepted, everything the walk learned about where the parts lie is thrown away.

That loss matters when from_chars answers result_out_of_range. It leaves value unchanged, so read_float has to choose between infinity and zero, and it asks is_overflow. Since is_overflow receives only the text, it walks the same grammar a second time to find the first non-zero digit and the exponent. The decimal form therefore exists twice, once as a check and once as an interpretation.

The second walk is also fragile. After the digits and the point, is_overflow assumes that any remaining character is the exponent letter, skips it and reads digits[i] without a bounds test. A comment justifies this by saying that read_float has already matched the form. That is true today, so I see no wrong result here, but anyone who changes the accepted form in read_float has to remember that a second function silently depends on it.

I want one function that takes an unsigned decimal text apart and either refuses it or returns its parts: the digits before the point, the digits after it, the exponent digits, and whether the exponent is negative. I call the result Decimal and the function split_decimal. The parts are string_views into the text, so nothing is copied, and they live only inside read_float's call, where the text is certainly still valid.

With those parts, is_overflow no longer needs to parse. If the whole part has a non-zero digit, the place is the number of digits from that one to the end of the whole part. Otherwise it is minus the number of zeros at the start of the fraction. The exponent is then added as before, including the saturation that stops its growth once it reaches 1'000'000'000.

One alternative is to have the splitting function compute the power of ten immediately and return a single number. I prefer to keep the parts, because the power matters only when from_chars reports a range error, and ordinary values should not pay for it. Another is to leave is_overflow alone and add bounds checks to it, but that would protect the duplicate instead of removing it.

Below split_decimal I need two small steps: taking the run of digits at the front of a view, and taking one character if it belongs to a given set. Both remove what they return from the view they are given, so the grammar reads in the order in which the characters appear. The character step returns '\0' when nothing matches. That is unambiguous because none of the sets I pass contains a null character, so a null byte in the input is simply not taken and the text is refused later.

The same two steps serve read_unsigned, which today strips a "+" by hand and loops over the characters with its own digit test. There the form becomes an optional "+", a non-empty run of digits, and nothing after it. "+" alone still fails because the run is empty, and "12 " still fails because a space remains. read_float takes its sign with the same step, so both readers treat at most one sign as a prefix and "+-5" stays refused.

While read_unsigned is being rebuilt, its max parameter can go too. It converts into unsigned long long and then compares against a limit that the caller passes in, after which read_u32 and read_u64 each unwrap the optional and cast. If read_unsigned is a template on the result type, from_chars checks the range of that type itself, and both wrappers become a single call. For 4294967296 in read_u32, the present code converts successfully and then refuses because the value exceeds 4294967295. With a 32-bit target, from_chars reports the range error directly, and the answer is again nullopt.

Take "1e400" in read_f64 as an example of the floating path. Now read_float counts one digit and three exponent digits, from_chars reports the range error, and is_overflow walks the text again to get place 1 and exponent 400, so 401 is positive and the result is infinity. Afterwards split_decimal returns a whole part of "1", an empty fraction and an exponent of "400". is_overflow reaches the same 401 from those parts, and the result is still infinity.

For "0.001e-400" the whole part is "0", which has no non-zero digit, so the fraction "001" decides. Its first non-zero digit is at offset 2, which gives place -2, and the exponent brings the sum to -402, so the result is zero as it is today. A fraction made only of zeros needs care, because find_first_not_of then returns npos. The present loop counts every one of those zeros, and taking the smaller of npos and the fraction's size gives the same count, which is why I need the algorithm header. A zero should probably never be reported as out of range anyway, but I would rather not change the arithmetic on that assumption.

Some of read_float has to stay in its present order. The sign comes off before the comparison with "inf", "infinity" and "nan", because from_chars refuses "+" and because multiplying by the sign at the end keeps the negative zero of "-0". The words are compared before the decimal form is tried, and split_decimal must run before from_chars, which would otherwise accept "nan(...)". I pass text to split_decimal by value, so read_float still holds the whole magnitude when it calls from_chars.

The public signatures do not change, so the parsers of process lists and metrics, which pass single words to read_u32, read_u64 and read_f32, keep compiling. The opening comment of the file says that the form is checked by hand before conversion. I want it to describe the splitting instead, while still saying that surrounding white space makes the readers refuse.

Tests should pin the boundaries of the grammar: "5." and ".5" accepted, and the empty text, ".", "e5", "1e" and "1e+" refused. For the range decision I would check "1e400" and "1e-400", a long run of leading fraction zeros balanced by a positive exponent, and an exponent far longer than ten digits with either sign. For integers, 4294967295 and 4294967296 in read_u32 and the corresponding pair around the 64-bit limit in read_u64 cover the move of the range check into from_chars. A "-0" whose sign bit is set completes the set, and all of these expectations hold for the present code as well.

@@ -2,12 +2,13 @@
  * Splits UTF-8 text at white space and parses decimal numbers, giving nullopt for a malformed
  * number instead of throwing. The white-space scans step through decode_at, whose length is at
  * least 1, so they advance even over broken input. Returned views point into the caller's text and
- * are valid only as long as it is. The number readers check the form by hand before
- * std::from_chars converts the digits, and they do not trim, so surrounding white space makes them
- * refuse.
+ * are valid only as long as it is. The number readers take the text apart into sign, digits and
+ * exponent by hand, and std::from_chars converts only a text that comes apart completely. They do
+ * not trim, so surrounding white space makes them refuse.
  */
 #include "runtime/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,100 +77,105 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<unsigned long long> read_unsigned(std::string_view text, unsigned long long max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-    }
-    unsigned long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports values beyond 64 bits itself; the test against max catches narrower
-    // limits, such as 4294967296 for read_u32.
-    if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+// The number readers take a text apart from the front: take_digits and take_any remove what they
+// return from text, and leave text as it is when there is nothing to take.
+
+// The run of digits at the front, empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The first character if it is one of wanted, otherwise '\0'.
+char take_any(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+    char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+template <typename T>
+std::optional<T> read_unsigned(std::string_view text) {
+    take_any(text, "+");
+    std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    T value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars checks the range of T itself, so read_u32 refuses 4294967296 here.
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The parts of a decimal number without its sign; the views point into the number's text.
+struct Decimal {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits after the "e" and its sign
+    bool exponent_negative = false;
+};
+
+// The only place that knows the decimal form: nullopt unless all of text fits it.
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal number;
+    number.whole = take_digits(text);
+    if (take_any(text, ".")) number.fraction = take_digits(text);
+    // Accepts "5." and ".5" but refuses an empty text, a lone "." and "e5".
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (take_any(text, "eE")) {
+        number.exponent_negative = take_any(text, "+-") == '-';
+        number.exponent = take_digits(text);
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
 }
 
 // Whether a number that from_chars found out of range is too large (rather than too
 // small): the power of ten of its first significant digit is positive.
-bool is_overflow(std::string_view digits) {
+bool is_overflow(const Decimal& number) {
     // Counts integer digits from the first non-zero one, or goes down by one for each zero between
     // the point and that digit: 123 gives 3, 0.001 gives -2. With the exponent added, 1e400 gives
     // 401 (too large) and 1e-400 gives -399 (too small).
     long long place = 0;
-    std::size_t i = 0;
-    bool seen = false;
-    for (; i < digits.size() && is_digit(digits[i]); ++i) {
-        if (seen || digits[i] != '0') {
-            seen = true;
-            ++place;
-        }
-    }
-    if (i < digits.size() && digits[i] == '.') {
-        for (++i; i < digits.size() && is_digit(digits[i]); ++i) {
-            if (seen) break;
-            if (digits[i] != '0') {
-                seen = true;
-                break;
-            }
-            --place;
-        }
-        while (i < digits.size() && is_digit(digits[i])) ++i;
+    const std::size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        place = static_cast<long long>(number.whole.size() - first);
+    } else {
+        // A fraction of zeros only gives npos, and then all of its zeros count.
+        const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        place = -static_cast<long long>(zeros);
     }
     long long exponent = 0;
-    if (i < digits.size()) {  // the exponent, saturated
-        // read_float has already matched the form, so a digit surely follows the "e" and its
-        // optional sign.
-        ++i;
-        bool negative = digits[i] == '-';
-        if (digits[i] == '-' || digits[i] == '+') ++i;
-        for (; i < digits.size(); ++i) {
-            // Growth stops at ten digits, so even an endless exponent cannot overflow, and its
-            // sign still decides the result.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    for (char c : number.exponent) {
+        // Growth stops at ten digits, so even an endless exponent cannot overflow, and its
+        // sign still decides the result.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (number.exponent_negative) exponent = -exponent;
     return place + exponent > 0;
 }
 
 template <typename T>
 std::optional<T> read_float(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // The sign is taken off first because from_chars refuses "+", and multiplied back at the end,
     // so "-0" keeps its negative zero.
-    const T sign = negative ? T(-1) : T(1);
+    const T sign = take_any(text, "+-") == '-' ? T(-1) : T(1);
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
         return sign * std::numeric_limits<T>::infinity();
     }
     if (equals_ignoring_case(text, "nan")) return std::numeric_limits<T>::quiet_NaN();
     // from_chars also takes hexadecimal and "nan(...)": check the plain decimal form first.
-    std::size_t i = 0, digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    // Accepts "5." and ".5" but refuses an empty text, a lone "." and "e5".
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    const std::optional<Decimal> number = split_decimal(text);
+    if (!number) return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value unchanged when out of range, so the result has to be chosen
         // here.
-        value = is_overflow(text) ? std::numeric_limits<T>::infinity() : T(0);
+        value = is_overflow(*number) ? std::numeric_limits<T>::infinity() : T(0);
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -229,15 +235,11 @@
 }
 
 std::optional<std::uint32_t> read_u32(std::string_view text) {
-    auto value = read_unsigned(text, std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return read_unsigned<std::uint32_t>(text);
 }
 
 std::optional<std::uint64_t> read_u64(std::string_view text) {
-    auto value = read_unsigned(text, std::numeric_limits<std::uint64_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    return read_unsigned<std::uint64_t>(text);
 }
 
 std::optional<float> read_f32(std::string_view text) { return read_float<float>(text); }
